JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The decoder ignores that orientation today, so such a photo comes out lying on its side, upside down or mirrored. A JPEG whose Exif data gives an orientation from 2 to 8 should decode to the upright picture, with the returned width and height describing that upright picture. JPEGs with no Exif orientation, or with one that is unreadable or out of range, should keep decoding as they are stored and must not be refused for it.

The JPEG path copies the stored pixel grid straight into the output. `JpegReadRows` points libjpeg at `dst + stride * output_scanline` for each row, and `DecodeJpeg` then reports `output_width` and `output_height` as the size. Nothing in between asks how the picture is meant to be held. Cameras commonly write the sensor's rows as they come and record the turn as Exif orientation, a number from 1 to 8, so these pictures arrive lying on their side or mirrored.

The information is lost early. `JpegReadHeader` sets the memory source and calls `jpeg_read_header`, and libjpeg by default skips the APP1 segments in which Exif travels. It keeps them only if `jpeg_save_markers` is called before the header is read. That call therefore belongs between `jpeg_mem_src` and `jpeg_read_header`, where `setjmp` is already in force should libjpeg raise an error.

This has to be solved in the decoder and not by its callers. `DecodedImage` carries only a width, a height and the pixels, so a caller such as the texture loader has no way to learn that a picture needs turning. Adding a field would also push the same work onto each user of the function. The struct promises rows from top to bottom, and turning the pixels here makes that promise hold for the picture as it should be seen.

The orientation sits in a small TIFF structure behind the six bytes `Exif\0\0`. Two letters give the byte order, then come the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. I need tag 0x0112, stored as a single 16-bit value in the entry itself. That is little enough to parse by hand, and another library for one number is not worth it.

The bytes are untrusted, so each read needs its bound first. The TIFF part must have at least 8 bytes, and the directory offset may be at most `n - 2`, so that its count can be read. From then on the position never passes `n`, which makes `n - at >= 12` a safe test without underflow. The loop also stops when the segment runs out, whatever the count claims, so a false count of 65535 costs no more than the segment's own length.

A broken orientation should not make the picture fail. The pixels are intact in that case, and these files decode today, so a wrong byte order mark, a wrong type or a value such as 0 or 9 all fall back to 1, which means upright as stored. This differs from the strictness towards damaged image data, but Exif is only a hint about display. APP1 is also used for XMP, so I walk the saved segments and take the first one that starts with the Exif header.

The simplest way to turn the pixels is to decode as now and then build a second, rotated buffer. I do not want that, because peak memory would be two full pictures just when the picture is large. Rotating in place is awkward for a grid that is not square. libjpeg delivers one row at a time, so I can decode each row into a scratch line and distribute its pixels straight to their final positions. The extra cost is then one row.

All eight orientations reduce to one formula: the stored pixel (x, y) goes to byte `origin + x * stepX + y * stepY`. Orientations 5 to 8 swap the axes. Orientations 2, 3, 6 and 7 flip the output horizontally, while 3, 4, 7 and 8 flip it vertically. Computing the three numbers once from these facts avoids eight loops that differ only in their index arithmetic, where a slip in one rarely used case would be easy to miss.

Take a stored picture 3 wide and 2 high with orientation 6, its rows being a b c and d e f. Today the output is 3x2 with exactly those rows. With the new placement the output is 2 wide and 3 high, so one output row is 8 bytes. The origin is 4, `stepX` is 8 and `stepY` is -4. Pixel a lands at byte 4, the top right corner, and f lands at 4 + 16 - 4 = 16, the bottom left. The rows read d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

The same picture with orientation 3 stays 3x2. Its origin is 20, `stepX` is -4 and `stepY` is -12, so a goes to the last pixel and f goes to 20 - 8 - 12 = 0. The rows become f e d and c b a. Today this file gives a b c and d e f, which shows the photo upside down.

For orientation 1 the origin is 0, `stepX` is 4 and `stepY` equals the old stride. I keep the direct path there: with no scratch line, libjpeg writes into the output row itself, as it does now. Ordinary JPEGs therefore pay for no additional copy, and their pixels and size stay what they are today.

Two details of `DecodeJpeg` matter. First, the scratch line is a `std::vector`, so it must live in `DecodeJpeg` and not in `JpegReadRows`, which `longjmp` can leave early. I allocate it before the output, so that running out of memory at either step leaves `out.rgba` empty. Second, the orientation must be read before the rows, because `jpeg_finish_decompress` releases the saved segments.

Turning swaps width and height for orientations 5 to 8, but their product is unchanged. The output buffer therefore keeps its size, and a cap on the pixel count, which is probably checked on the header's dimensions, gives the same answer. Saving the segments does use some memory while the header is read. Each one is under 64 KiB, and together they cannot exceed the input that the caller already holds.

A test should build one JPEG with a distinct flat colour in each corner and insert an Exif segment for each orientation from 1 to 8, in both byte orders. It should compare the corner colours with some tolerance, because JPEG is lossy, and check the swapped size for 5 to 8 on a picture that is not square. Further cases should pin down that a cut-off directory, an offset past the end and the value 9 all decode as stored, and that an XMP segment ahead of the Exif one does not hide it.

@@ -2,6 +2,7 @@
  * Decodes PNG or JPEG bytes in memory into tightly packed RGBA, four bytes per pixel.
  * DecodeImageBytes picks the decoder by the leading bytes. Either decoder reads the header first,
  * passes the dimensions through CheckSize, and then allocates the output and decodes into it.
+ * A JPEG is turned upright on the way into the output, as the orientation in its Exif data asks.
  * libpng reports failure by return value, while libjpeg's errors jump out of its calls, which is
  * why the JPEG path is split into small steps.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Starts an APP1 segment that holds Exif data; other uses of APP1, such as XMP, start differently.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The length is tested before the bytes, so shorter input is never read past its end.
 bool IsPng(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, kPngSignature, 8) == 0; }
@@ -78,6 +81,36 @@
   return true;
 }
 
+// The orientation, 1 to 8, from the TIFF structure that follows the Exif header. Anything missing
+// or malformed gives 1, upright as stored: the pixels are sound even when this hint is not.
+int ExifOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t a = t[at], b = t[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  // `at` never passes n, so the subtraction cannot wrap; a count beyond the data ends the loop.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // The value must be a single 16-bit number (type 3), which is stored in the entry itself.
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // libjpeg reports errors by calling back; the callback jumps back into the step that was
 // running. The steps below therefore hold nothing with a destructor.
 struct JpegReader {
@@ -107,6 +140,8 @@
   // jump into a function that has returned is undefined.
   if (setjmp(r.jump)) return false;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it before the header is read.
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   return true;
 }
@@ -120,13 +155,52 @@
   return true;
 }
 
-bool JpegReadRows(JpegReader& r, uint8_t* dst) {
+// Valid from the header read until jpeg_finish_decompress, which releases the saved segments.
+int JpegOrientation(const JpegReader& r) {
+  constexpr size_t kHeader = sizeof kExifHeader;
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
+    if (m->data_length >= kHeader && std::memcmp(m->data, kExifHeader, kHeader) == 0)
+      return ExifOrientation(m->data + kHeader, m->data_length - kHeader);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright output: (x, y) starts at byte origin + x * stepX + y * stepY.
+struct Placement {
+  ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlaceUpright(int orientation, uint32_t w, uint32_t h) {
+  // From 5 up, stored rows become output columns.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t outW = static_cast<ptrdiff_t>(swapped ? h : w);
+  const ptrdiff_t outH = static_cast<ptrdiff_t>(swapped ? w : h);
+  ptrdiff_t origin = 0, across = 4, down = outW * 4;
+  if (flipX) {
+    origin += (outW - 1) * across;
+    across = -across;
+  }
+  if (flipY) {
+    origin += (outH - 1) * down;
+    down = -down;
+  }
+  return swapped ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// `line` is room for one stored row whose pixels are then spread over `dst`. It is null for an
+// upright image, whose rows are decoded straight into place.
+bool JpegReadRows(JpegReader& r, uint8_t* dst, const Placement& place, uint8_t* line) {
   if (setjmp(r.jump)) return false;
-  const size_t stride = static_cast<size_t>(r.cinfo.output_width) * 4;
+  const ptrdiff_t width = static_cast<ptrdiff_t>(r.cinfo.output_width);
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which picks the next row and ends the loop.
-    JSAMPROW row = dst + stride * r.cinfo.output_scanline;
+    uint8_t* to = dst + (place.origin + place.stepY * static_cast<ptrdiff_t>(r.cinfo.output_scanline));
+    JSAMPROW row = line ? line : to;
     jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (!line) continue;
+    for (ptrdiff_t x = 0; x < width; ++x) std::memcpy(to + place.stepX * x, line + x * 4, 4);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -160,14 +234,22 @@
   if (r.cinfo.output_components != 4 || r.cinfo.output_width != r.cinfo.image_width ||
       r.cinfo.output_height != r.cinfo.image_height)
     return Fail(error, "JPEG image has an unsupported layout");
+  const int orientation = JpegOrientation(r);
+  const Placement place = PlaceUpright(orientation, r.cinfo.output_width, r.cinfo.output_height);
+  // Held here and not in the row reader, which a jump may leave without running destructors.
+  std::vector<uint8_t> line;
   try {
+    // The line comes first, so that a failure of either allocation leaves the output empty.
+    if (orientation != 1) line.resize(static_cast<size_t>(r.cinfo.output_width) * 4);
     out.rgba.resize(static_cast<size_t>(r.cinfo.output_width) * r.cinfo.output_height * 4);
   } catch (const std::bad_alloc&) {
     return Fail(error, "not enough memory to decode the image");
   }
-  if (!JpegReadRows(r, out.rgba.data())) return damaged();
-  out.width = static_cast<int>(r.cinfo.output_width);
-  out.height = static_cast<int>(r.cinfo.output_height);
+  if (!JpegReadRows(r, out.rgba.data(), place, line.empty() ? nullptr : line.data())) return damaged();
+  // A quarter turn swaps the sides.
+  const bool swapped = orientation >= 5;
+  out.width = static_cast<int>(swapped ? r.cinfo.output_height : r.cinfo.output_width);
+  out.height = static_cast<int>(swapped ? r.cinfo.output_width : r.cinfo.output_height);
   return true;
 }
 
